In the level road tests, a stand-in object that has been given a rectangle keeps that rectangle where it was first set. If the object is later moved with SetPosition or MoveBy, its position changes but it still covers the road points at the old place. A test that moves a wide building or barrier would therefore check the wrong points. The rectangle should stay centred on the object's position wherever it goes. Tests should pin the road points of a moved building, and the way that opens and closes as a wide barrier is moved.

The stand-in holds its rectangle as absolute scene coordinates. SetRect copies the whole rectangle into m_Rect and puts m_Position at its centre, so the two agree at that moment. GetRect then returns m_Rect as it is, without looking at m_Position. Any later move changes only the position, and the two drift apart without any sign of it.

That matters because the road decides by rectangle which points a non-unit object covers: first the points strictly inside it, and failing that the points whose 24-unit disc touches it. The object's position counts only when neither gives a point. A moved stand-in would therefore keep answering with the points of its old place. The real objects behave differently, since cObject::GetRect gives the frame's rectangle around its pivot, relative to the position. The stand-in should follow the same rule.

Take a building given the rectangle from x 30 to x 90 and y -10 to y 10, on points 40 units apart along y 0. Its centre is (60, 0), and it covers the points at x 40 and x 80, which are indices 1 and 2. After SetPosition to (180, 0), the present GetRect still starts at x 30, so the covered points are still 1 and 2. With the rectangle derived from the position, it runs from x 150 to x 210 and covers the points at x 160 and x 200, indices 4 and 5.

The simplest repair is to stop storing the place twice. SetRect already makes the position the centre of the rectangle, so only the width and height need keeping, and GetRect can work out the corner from m_Position and half the size. I could override SetPosition and shift m_Rect there instead, but then I would depend on every way of moving an object passing through that function. Overriding the vector form would also hide the (x, y) overload unless a using declaration brought it back. Reading m_Position on demand covers SetPosition and MoveBy alike, with no state to keep in step.

An object that has not moved since SetRect keeps the rectangle it was given. For the x values in the example, half of 60 subtracted from 60 gives exactly 30, and coordinates of this size with whole or half units lose nothing in float arithmetic. The flag m_bHasRect stays, because a stand-in without a rectangle must still fall back to cGameObject::GetRect. A size of zero could not stand in for that flag, since a caller may set an empty rectangle on purpose. The class comment has to say that the rectangle is centred on the position and moves along.

The first test should pin the covered points directly. It moves the building by SetPosition and then by MoveBy, so both routes are checked: 40 units further on from (180, 0), the rectangle runs from x 190 to x 250 and covers indices 5 and 6. It should also place the building at (170, 60). There the rectangle starts at y 50, further than 24 units from the road, so no point is covered, and attaching falls back to the nearest point, index 4. I choose x 170 rather than x 180 because x 180 lies equally far from two points, and the check should not rest on how ties are broken.

The second test should show the consequence for paths. A barrier from x 70 to x 130 covers indices 2 and 3, between a worker at x 0 and a house at x 160, so the house cannot be reached. Moved to (260, 0), the barrier covers indices 6 and 7 beyond the house, and the path runs straight along the first five points. With the present lines it would occupy indices 2 and 3 again, and the way would stay closed. Moving it back by 160 units must close the way once more.

In that test I take the barrier off the road before each move. Whether OnObjectMoved also clears the points occupied earlier still has to be checked, and the test should not depend on it. The new checks only use calls on the level, the road and the stand-in that already exist, so nothing outside the tests has to change.

@@ -29,8 +29,9 @@
 const int32_t kBuildType = OBJECT_TYPE_BUILD;
 const int32_t kWorkerType = OBJECT_TYPE_WORKER;
 
-// A game object of any type with a rectangle of its own; the unit types
-// say they are units. Without a rectangle it covers only its position.
+// A game object of any type with a rectangle of its own, centred on its
+// position and moving along with it; the unit types say they are units.
+// Without a rectangle it covers only its position.
 class cStandIn : public cGameObject {
 public:
     cStandIn(cBaseWidget* owner, int type) : cGameObject(owner), m_iType(type) {}
@@ -46,16 +47,20 @@
             return false;
         }
     }
-    sRectF GetRect(int frame) const override { return m_bHasRect ? m_Rect : cGameObject::GetRect(frame); }
+    sRectF GetRect(int frame) const override {
+        if (!m_bHasRect)
+            return cGameObject::GetRect(frame);
+        return sRectF{m_Position.x - m_Size.x / 2.0f, m_Position.y - m_Size.y / 2.0f, m_Size.x, m_Size.y};
+    }
     void SetRect(const sRectF& rect) {
-        m_Rect = rect;
+        m_Size = vec2{rect.width, rect.height};
         m_bHasRect = true;
         m_Position = vec2{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
     }
 
 private:
     int m_iType;
-    sRectF m_Rect = {0.0f, 0.0f, 0.0f, 0.0f};
+    vec2 m_Size = {0.0f, 0.0f};
     bool m_bHasRect = false;
 };
 
@@ -182,6 +187,46 @@
     EXPECT_TRUE(Level().CanReach(worker, house, true, true));
 }
 
+TEST_F(LevelRoad, AMovedBuildingCoversThePointsOfItsNewPlace) {
+    MakeRoad(Chain(8));
+    cStandIn* house = Level().Add(kBuildType, vec2{0.0f, 0.0f});
+    house->SetRect(sRectF{30.0f, -10.0f, 60.0f, 20.0f});
+    EXPECT_EQ(Level().GetRoadPoints(house), IndexList({1, 2}));
+    house->SetPosition(vec2{180.0f, 0.0f});
+    EXPECT_EQ(Level().GetRoadPoints(house), IndexList({4, 5}));
+    house->MoveBy(vec2{40.0f, 0.0f});
+    EXPECT_EQ(Level().GetRoadPoints(house), IndexList({5, 6}));
+    // Clear of the road it covers nothing and waits at the nearest point.
+    house->SetPosition(vec2{170.0f, 60.0f});
+    EXPECT_EQ(Level().GetRoadPoints(house), IndexList());
+    Level().AttachToRoad(house);
+    EXPECT_EQ(house->GetRoadNodes(), IndexList({4}));
+}
+
+TEST_F(LevelRoad, AWideBarrierMovedAsideOpensTheWay) {
+    MakeRoad(Chain(8));
+    cStandIn* worker = Level().Add(kWorkerType, vec2{0.0f, 0.0f});
+    cStandIn* house = Level().Add(kBuildType, vec2{160.0f, 0.0f});
+    Level().AttachToRoad(worker);
+    Level().AttachToRoad(house);
+    cStandIn* barrier = Level().Add(OBJECT_TYPE_BARRIER, vec2{0.0f, 0.0f});
+    barrier->SetRect(sRectF{70.0f, -10.0f, 60.0f, 20.0f});
+    Level().OnObjectMoved(barrier);
+    EXPECT_EQ(barrier->GetRoadNodes(), IndexList({2, 3}));
+    EXPECT_FALSE(Level().CanReach(worker, house, false, false));
+
+    // Beyond the house it is in nobody's way; put back, it is again.
+    Level().RemoveFromRoad(barrier);
+    barrier->SetPosition(vec2{260.0f, 0.0f});
+    Level().OnObjectMoved(barrier);
+    EXPECT_EQ(barrier->GetRoadNodes(), IndexList({6, 7}));
+    EXPECT_EQ(Text(Level().FindPath(worker, house, false, false)), Stretch(0, 0, 160, 0, 40));
+    Level().RemoveFromRoad(barrier);
+    barrier->MoveBy(vec2{-160.0f, 0.0f});
+    Level().OnObjectMoved(barrier);
+    EXPECT_FALSE(Level().CanReach(worker, house, false, false));
+}
+
 TEST_F(LevelRoad, TheNearestCandidateAndTheLaterOneOnASharedPoint) {
     MakeRoad(Chain(6));
     cStandIn* worker = Level().Add(kWorkerType, vec2{0.0f, 0.0f});
